A main-window test can hang for good when a modal box opens that the test does not answer. `AnswerNextBox` closes the first message box and ignores any later one, so a second box inside the same trigger keeps its event loop running and the trigger never returns. `Init` has the same problem when loading raises a box unexpectedly. Such a box should be closed after a generous time and fail the current test, with a message giving its title, its text and what the fixture was doing. Boxes answered in time must behave as before.

A modal box runs an event loop of its own, and the call that opened it returns only when that loop ends. `AnswerNextBox` relies on this: its `poll` timer fires inside the box's loop, finds a visible `TAVIMessageBox` or `CWndRemind`, records it and closes it. After that, the condition `answer.seen` makes the lambda skip any further box. If the trigger opens a second modal box, the timer keeps firing and keeps ignoring it.

A concrete case shows the difference. Suppose a trigger opens a box saying "A" and, once that is closed, another modal box saying "B". Today a tick of the 20 ms timer sets `answer.seen`, stores "A" and closes the first box. For "B" each later tick hits `continue`, so `trigger()` never returns and the `WaitFor` behind it, with its time-out, is never reached. The run just stops, without naming a box.

`Init` is exposed in the same way. It calls `window->ZUBInit()` and turns a thrown text into a return value, but a modal box opened during the load blocks inside that call with nothing to close it. `Build` and `Destroy` run the window's constructor and destructor, and those could open a box too. The cause is common to all of these places: a limit written after a blocking call cannot help, because control does not come back to it.

The remedy therefore has to run inside the box's own loop, and a `QTimer` does that, as `poll` already proves. I want one timer for the whole run, created in `main` once the application exists, that looks at `QApplication::activeModalWidget()`. Putting it there rather than in `AnswerNextBox` covers a box opened from a test body, from `Init` or from a later queued call alike. It also covers modal dialogs that are neither of the two classes `AnswerNextBox` knows.

I considered making `AnswerNextBox` close every box it meets. That would hide a second prompt from the test, which is exactly the thing a test author wants to hear about. It would also interfere with a test that has its own timer for the second box, if one exists. So the helper still answers one box, and a further one is left alone until the watch's allowance is used up.

The allowance is 30 seconds, passed through `scaled_ms` like the limit in `WaitFor`. The default wait in this program is 10 seconds and `AnswerNextBox` promises to close a box that shows within that time, so 30 seconds leaves ample room for a box that some test handles itself. I have not checked each test for a modal window deliberately kept open longer than that; it is unlikely, but it deserves a look when the whole set runs.

I count ticks rather than reading a clock. If the interface thread is blocked for a long time while a box is up, a clock would charge that time to the box, although nothing could have answered it meanwhile. A `QTimer` does not deliver the ticks it missed, so adding 100 ms for each tick that arrives measures the time in which the event loop really ran. On a loaded machine that errs towards patience.

The box being timed is held in a `QPointer`. Message boxes are usually built on the stack, so two boxes in a row can easily have the same address. With a raw pointer, the second would inherit the time of the first. The `QPointer` becomes null when the first is destroyed, so the next tick sees a different box and starts again from zero. A caller that opens a new box after each closed one gets a fresh allowance and one failure for each box.

Closing needs some care. `close()` can be refused by a `closeEvent` that ignores the event, and then the loop would continue. In that case I call `done(QDialog::Rejected)` when the widget is a `QDialog`, which ends its `exec()` regardless. I also queue the closing with a zero `singleShot` on the box instead of doing it in the timer's slot. Qt does not deliver a timer again while its own slot is still running, so a confirmation box opened from a `closeEvent` would otherwise escape the watch.

The failure has to be useful by itself, since the report comes from the watch and not from the line in the test that opened the box. It gives the class name, the window title and the label texts. The fixture also keeps a short name of the current step, set for one scope in `Build`, `Init`, `Destroy` and `AnswerNextBox`, and the message ends with it. In the example above, "B" is reported as staying open during what follows the answered box, and then the trigger returns.

`AnswerNextBox` keeps its results. The label texts are joined without line breaks as now, through a helper that the watch shares, and the thread check is the same. Instead of testing `answer.seen` on each tick, the lambda stops `poll` after the first box and returns from the loop over the top-level widgets. That also means it no longer walks on through a list of widgets after closing one of them, which is safer if closing destroys something.

The watch deserves tests of its own, because a fault in it would only appear as another hang. `EXPECT_NONFATAL_FAILURE` from the test library's `gtest-spi.h` lets a test demand exactly one failure with a given text. With an allowance of 300 ms at a scale of 1, the first tick notes the dialog, three more bring the count to 300, which is no longer below the limit, and the failure is recorded. The test then expects `exec()` to give `QDialog::Rejected`. A second case uses a dialog that ignores its close event and expects it to be hidden afterwards.

The opposite direction matters as much. A third case gives the watch 1000 ms and opens two dialogs in a row, each accepted by a timer after 600 ms. Together they exceed the allowance, but neither does alone, so both must return `QDialog::Accepted` and no failure may appear. This pins the restart of the count for a new box. Plain `QDialog` objects are enough here, and they do not depend on the language the program is built for.

These cases derive from `MainFrameTest`, so its set-up and its final pass through the application's loop apply to them as well; they build no window and start no core. The run's own watch is active beside the short one, but its 30 seconds are far beyond what these cases use. The fixture's members and the signature of `AnswerNextBox` stay as they are, so existing tests compile unchanged.

@@ -1,4 +1,5 @@
-/* Main and fixture of the in-process main-window tests. */
+/* Main and fixture of the in-process main-window tests, and the watch that ends a modal
+ * box no test answers. */
 #include "mainframe-test.h"
 
 #include "config-paths.h"
@@ -11,11 +12,15 @@
 #include "x11-test-server.h"
 #include "zub-app.h"
 
+#include <gtest/gtest-spi.h>
 #include <zub.h>
 
 #include <QApplication>
+#include <QCloseEvent>
+#include <QDialog>
 #include <QElapsedTimer>
 #include <QLabel>
+#include <QPointer>
 #include <QThread>
 #include <QTimer>
 #include <QTranslator>
@@ -35,6 +40,27 @@
 {
 
 static fs::path configRoot;
+
+/* What the fixture does now, for the report of a box left open. */
+static const char *currentStep = "the test's own steps";
+
+namespace
+{
+
+/* Names the fixture's step for one scope. */
+class StepScope
+{
+      public:
+	explicit StepScope(const char *name) : previous(currentStep) { currentStep = name; }
+	~StepScope() { currentStep = previous; }
+	StepScope(const StepScope &) = delete;
+	StepScope &operator=(const StepScope &) = delete;
+
+      private:
+	const char *previous;
+};
+
+} // namespace
 
 const fs::path &ConfigRoot()
 {
@@ -54,6 +80,73 @@
 	return true;
 }
 
+/* The texts of a box's labels together, without line breaks. */
+static QString BoxText(const QWidget *box)
+{
+	QString text;
+	for (QLabel *label : box->findChildren<QLabel *>())
+		text += label->text().remove('\n');
+	return text;
+}
+
+namespace
+{
+
+/* Ends a modal box that nobody answers, which would hold its caller for ever: a box open
+ * for the whole allowance fails the running test and is closed.  The timer fires inside
+ * the box's own loop.  Interface thread. */
+class ModalWatch
+{
+      public:
+	explicit ModalWatch(int allowance_ms = 30000) : allowanceMs(allowance_ms)
+	{
+		QObject::connect(&tick, &QTimer::timeout, [this]() { Look(); });
+		tick.start(kTickMs);
+	}
+	ModalWatch(const ModalWatch &) = delete;
+	ModalWatch &operator=(const ModalWatch &) = delete;
+
+      private:
+	static constexpr int kTickMs = 100;
+
+	void Look()
+	{
+		QWidget *box = QApplication::activeModalWidget();
+		if (box != open.data()) {
+			open = box;
+			openMs = 0;
+			return;
+		}
+		if (!box)
+			return;
+		/* Ticks, not a clock: time in which the loop did not run is not the box's. */
+		openMs += kTickMs;
+		if (openMs < scaled_ms(allowanceMs))
+			return;
+		openMs = 0;
+		ADD_FAILURE() << box->metaObject()->className() << " \""
+			      << box->windowTitle().toStdString() << "\" ("
+			      << BoxText(box).toStdString() << ") stayed open unanswered during "
+			      << currentStep;
+		/* Not from this slot: the timer rests while it runs, and the closing may open
+		 * a box of its own. */
+		QTimer::singleShot(0, box, [box]() {
+			if (box->close())
+				return;
+			if (QDialog *dialog = qobject_cast<QDialog *>(box))
+				dialog->done(QDialog::Rejected);
+		});
+	}
+
+	const int allowanceMs;
+	int openMs = 0;
+	/* Null once the box is gone: the next one may have the same address. */
+	QPointer<QWidget> open;
+	QTimer tick;
+};
+
+} // namespace
+
 /* The ids of this process's threads. */
 static std::set<std::string> ThreadIds()
 {
@@ -75,21 +168,25 @@
 AnsweredBox AnswerNextBox(const std::function<void()> &trigger)
 {
 	AnsweredBox answer;
+	const StepScope step("the wait for the box to answer");
 	/* The box runs a loop of its own: the timer fires inside it. */
 	QTimer poll;
-	QObject::connect(&poll, &QTimer::timeout, [&answer]() {
+	QObject::connect(&poll, &QTimer::timeout, [&answer, &poll]() {
 		for (QWidget *widget : QApplication::topLevelWidgets()) {
 			QWidget *box = qobject_cast<TAVIMessageBox *>(widget);
 			if (!box)
 				box = qobject_cast<CWndRemind *>(widget);
-			if (!box || !box->isVisible() || answer.seen)
+			if (!box || !box->isVisible())
 				continue;
+			/* One box is answered; a further modal one is left to the watch. */
+			poll.stop();
 			answer.seen = true;
 			answer.onInterfaceThread = QThread::currentThread() == qApp->thread() &&
 						   box->thread() == qApp->thread();
-			for (QLabel *label : box->findChildren<QLabel *>())
-				answer.text += label->text().remove('\n');
+			answer.text = BoxText(box);
+			currentStep = "what follows the answered box";
 			box->close();
+			return;
 		}
 	});
 	poll.start(20);
@@ -151,6 +248,7 @@
 
 CMainFrame *MainFrameTest::Build()
 {
+	const StepScope step("the window's construction");
 	/* The threads the window starts are counted by id: other threads (the sign-in's
 	 * transfers, a window deleted before) may end meanwhile on a loaded machine. */
 	const std::set<std::string> before = ThreadIds();
@@ -165,6 +263,7 @@
 
 std::string MainFrameTest::Init()
 {
+	const StepScope step("the window's load");
 	try {
 		window->ZUBInit();
 	} catch (const char *text) {
@@ -175,6 +274,7 @@
 
 void MainFrameTest::Destroy()
 {
+	const StepScope step("the window's end");
 	/* The scene data goes first, as a close clears it: the first source the core
 	 * destroys starts the core's own destruction thread, which is not the window's. */
 	if (coreStarted) {
@@ -210,6 +310,65 @@
 {
 	return fs::exists(configRoot / relative);
 }
+
+namespace
+{
+
+/* The watch's own cases, each with a short allowance beside the run's watch. */
+class ModalWatchTest : public MainFrameTest
+{
+};
+
+/* A dialog that refuses to be closed. */
+class StubbornDialog : public QDialog
+{
+      public:
+	using QDialog::QDialog;
+
+      protected:
+	void closeEvent(QCloseEvent *event) override { event->ignore(); }
+};
+
+TEST_F(ModalWatchTest, ReportsAndClosesABoxNobodyAnswers)
+{
+	const StepScope step("the watch's case");
+	ModalWatch watch(300);
+	QWidget host;
+	QDialog dialog(&host);
+	dialog.setWindowTitle("Left open");
+	new QLabel("Continue?", &dialog);
+	int result = QDialog::Accepted;
+	EXPECT_NONFATAL_FAILURE(result = dialog.exec(),
+				"QDialog \"Left open\" (Continue?) stayed open unanswered "
+				"during the watch's case");
+	EXPECT_EQ(result, QDialog::Rejected);
+	EXPECT_FALSE(dialog.isVisible());
+}
+
+TEST_F(ModalWatchTest, EndsADialogThatRefusesToClose)
+{
+	ModalWatch watch(300);
+	QWidget host;
+	StubbornDialog dialog(&host);
+	int result = QDialog::Accepted;
+	EXPECT_NONFATAL_FAILURE(result = dialog.exec(), "stayed open unanswered");
+	EXPECT_EQ(result, QDialog::Rejected);
+	EXPECT_FALSE(dialog.isVisible());
+}
+
+TEST_F(ModalWatchTest, LeavesBoxesAnsweredInTime)
+{
+	ModalWatch watch(1000);
+	QWidget host;
+	/* Together the two are open longer than the allowance, each alone is not. */
+	for (int i = 0; i < 2; i++) {
+		QDialog dialog(&host);
+		QTimer::singleShot(600, &dialog, &QDialog::accept);
+		EXPECT_EQ(dialog.exec(), QDialog::Accepted) << "dialog " << i;
+	}
+}
+
+} // namespace
 
 } // namespace mainframetest
 
@@ -267,6 +426,9 @@
 			return 1;
 		}
 		RegisterMainFrame();
+		/* A modal box that a test leaves open fails that test instead of holding the
+		 * run. */
+		mainframetest::ModalWatch watch;
 #ifdef TAVI_TEST_LANGUAGE
 		/* The texts by key and the toolkit's own, as the program installs them. */
 		ZUBTranslator translator;
